Clip information files that declare 24, 25 or 50 pictures per second are read without a frame rate, although the 576-line formats are already recognised. Take these three rates from the clip information as well, so that such clips get their picture length even when the video stream carries no timing.

For stream type 0x1b, read_stream_coding takes the frame-rate code from the low nibble of b[0] and acts on codes 1, 4 and 7 only. These are the NTSC-family rates. VIDEO_FORMATS beside it already knows 720x576, both as mode 2 and as mode 1, but the 25 and 50 pictures per second that go with it have codes 3 and 6, and 24 has code 2. For those three codes vrate and vscale keep whatever they held before. A valid SPS may replace the picture values later, but one without timing probably leaves the clip with no usable picture length, and the demuxer's duration and seeking probably depend on that length.

The unit of 180000 per second fits the missing rates exactly: 7500 for 24, 7200 for 25 and 3600 for 50. No new vrate is needed, and whatever divides vscale by vrate should work unchanged. Three more codes would make the nested conditional hard to read, so I put the values in a constexpr table indexed by the code, as VIDEO_FORMATS does for the format. The table has 16 entries because the code is a nibble. Any value from the file is then a valid index, and a zero entry marks a code without a rate.

Take b[0] = 0x23, which is format 2 with rate code 3. Today it sets 720x576 and mode 2 but leaves vrate and vscale alone. With the table it also sets vrate 180000 and vscale 7200, which is 3600 ticks of 90 kHz. With b[0] = 0x64, code 4 gives 6006 both before and after.

Codes 1, 4 and 7 keep 7007, 6006 and 3003. The 7007 looks short for 23.976 pictures per second, which would need 7507.5, but correcting it would change an existing result and is a separate question. Code 0, code 5 and codes from 8 up still leave both fields untouched. A test should pin the three new values, the three existing ones, and one unassigned code that leaves vrate and vscale as they were.

@@ -61,6 +61,11 @@
 constexpr video_code_t VIDEO_FORMATS[8] = {{0, 0, 0},      {720, 480, 2},  {720, 576, 2},  {720, 480, 1},
                                            {1440, 1080, 2}, {1280, 720, 1}, {1440, 1080, 2}, {720, 576, 1}};
 
+// A picture's length in units of 1 / 180000 second, indexed by the 4-bit frame-rate code: codes 2,
+// 3 and 6 are 24, 25 and 50 pictures per second. There is an entry for every value of the nibble,
+// and 0 marks a code without a rate.
+constexpr uint32_t FRAME_SCALES[16] = {0, 7007, 7500, 7200, 6006, 0, 3600, 3003};
+
 // Codes without a case here leave the movie's field as it was. For video the picture values are
 // provisional, because parse_sps replaces them when the stream brings a valid SPS.
 void read_stream_coding(fmt_movie_t* mv, uint8_t type, const uint8_t* b)
@@ -73,10 +78,10 @@
             mv->mode = VIDEO_FORMATS[vf].mode;
         }
         // A picture lasts vscale / vrate seconds: code 4 gives 6006 / 180000, which load_clpi
-        // turns into 3003 ticks of 90 kHz.
-        if (fr == 1 || fr == 4 || fr == 7) {
+        // turns into 3003 ticks of 90 kHz, and code 3 gives 7200 / 180000, or 3600 ticks.
+        if (const uint32_t scale = FRAME_SCALES[fr]) {
             mv->vrate = 180000;
-            mv->vscale = fr == 1 ? 7007 : fr == 4 ? 6006 : 3003;
+            mv->vscale = scale;
         }
         if (ar == 2)
             mv->ar_x = 4, mv->ar_y = 3;
